The compile and import tests of the map window's project commands let some mistakes through. A compile or install step that a test replaces is not checked for the project and window it receives, and the full compile test ignores the order of its steps. The import tests start partly from values that may already be the expected ones. Three cases are missing: a compile step that fails, a compile tried again after a failed generation, and a BGL import that goes on to a successful XML import. Please close these gaps without loosening any existing check.

The tests for these commands fall into two groups. Those that leave the recording tasks alone get a good deal for free, because the default steps check the project and the window they are handed and write their name to the log. Those that install their own function for a compile or install step lose all of that, since such a replacement in the fixture takes over completely. That second group is where the compile tests are weakest.

The replaced steps show it directly. The function for onCompileBgl leaves both of its parameters unnamed, so it cannot notice a wrong project or window, and it has to add "compileBgl" to the log by hand. The functions for onGenerateAndCompile and onInstallBglFiles also ignore their parameters, and they do not log anything. The full compile test therefore proves the last line of the message list, but says nothing about the order in which the steps ran.

I want a replaced step to be held to the same standard as a default one. The obvious place would be the fixture's own dispatch function, but changing it would alter the log of every test that replaces a compile or install step, and this work belongs in the test file. A small local function, recordedStep, does the job instead. It takes the step's name, the log, the map window and the test's own part, and returns a function that checks both arguments, logs the name and then asks the test's part for the answer.

The lifetimes need a moment's thought. The returned function holds references to the log and to the map window, and it is stored in the tasks object. The log is a fixture member declared before the tasks, so it is destroyed after them. The map window belongs to the frame, and the fixture detaches the tasks before the frame is torn down, so no step runs after the window has gone. In the full compile test the inner functions also refer to the current row, and they are replaced on the next pass, just as they are today.

The order of the full compile needs care, because I should only expect what is certain. For a successful run the sequence is known: "compileFlag -1", "generateAndCompile", "installBglFiles", "remakeTree". When a step fails, everything up to and including that step must be the same, because the command cannot know the answer before it asks. What follows a failure is a different matter: whether the install is skipped, or whether the tree is remade, is not settled by anything I know for certain.

So each row gets the start of the log that its answers cannot influence, and the test compares only that many entries. Take the row with compiled true and installed false. Today the install could run before the compile and the row would still pass, as long as the list held just "compiled", a blank and the FAILED line. With the new check the first three entries must be the flag, the compile and the install, so a swapped order fails. The row with a failed compile pins two entries and the successful row pins four.

The install step also offers a natural moment to look at the message list. The COMPLETE line depends on the install's answer, so it cannot be in the list while the install is still running. Checking that inside the step catches a command that announces success too early. I check only for COMPLETE and not for FAILED, because in the row with the failed compile I do not want to decide whether the install is reached at all.

For the plain BGL compile, the case in which the compile step itself answers false has no test next to the one for a failed generation. A user can meet both, and both should end the same way. I expect the log "compileListEmpty", "compileFlag -1", "compileBgl", "remakeTree", the FAILED line and an enabled close button. This rests partly on inference: a failed generation is already known to remake the tree and to end with FAILED, so a failed compile step probably goes through the same ending. That is the first expectation to look at if the new test fails.

The test of the failed generation stops after the first attempt, although the natural next thing a user does is to fix the project and press the command again. The failed generation leaves the compile list empty, so the second attempt has to generate again and then compile. Its list has to start afresh and hold three lines ending in COMPLETE, with nothing left of the FAILED line. Extending that test costs little, because the state it needs is exactly the state it ends in.

The import test has a quieter weakness. It moves the zoom to 3, sets xloc to 5 and switches off layer 4, but it never moves yloc before it expects yloc to equal OriginY. If yloc already equals OriginY when the window opens, that check proves nothing. Even the fixed 5 for xloc works only as long as OriginX is not 5. Likewise the test expects FileModifiedFlag to be nonzero without setting it to 0 first, so a project that was already marked would satisfy it.

I put the starting view into one function that places xloc at OriginX + 5 and yloc at OriginY + 7. With an OriginY of 300, for example, yloc starts at 307 and the import has to bring it back to 300. Under the present lines yloc might simply be 300 from the beginning, and an import that forgot to set it would pass. The checks of the resulting view move into a second function with the same expectations as now: zoom 10, both positions at the origin and layers 1 to 10 on.

The cancelled import has the mirror image of that problem. It watches filename, zoom, xloc and the title, but an unwanted change of yloc, a layer, the full path, the root name or the modified flag would slip through. The same starting view serves here, this time with the expectation that it stays as it is. I remember xloc and yloc just before the command runs, so the test does not depend on the origin staying fixed afterwards. Because the test states that a false answer stops the command at once, holding these further values to it is a fair reading.

The BGL import that goes on to the XML import is tested only with the second import cancelled, which shows that the step is reached but not that its result is used. I add the successful route with a project of its own, and expect the three names, the view, the title, the modified flag and the log "importBgl", "importXml", "remakeTree". The command most likely shares the XML import's handling, since the existing cancelled case already ends without "remakeTree" just as a cancelled XML import does. If the two ever drift apart, this test should be the one to notice.

I considered folding both import commands into a single table, but a second import into the same window would inherit names and a title from the first, which is the kind of head start I am trying to remove. Separate tests get a fresh frame each and fail under their own names. Nothing in the program changes, and each existing expectation stays, either where it is or inside a shared function that the same test calls.

@@ -7,6 +7,9 @@
 #include "editor/project_commands_fixture.h"
 
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace vmk::test {
 namespace {
@@ -19,6 +22,37 @@
     ASSERT_NE(action, nullptr) << item.toStdString();
     EXPECT_TRUE(action->isEnabled()) << item.toStdString();
     action->trigger();
+}
+
+// A replacement for a compile or install step that keeps what the tasks skip once a step is
+// replaced: it checks that the command handed on this map's project and window, and it logs the
+// step's name. The test's own part then runs and gives the step's answer.
+std::function<bool(SceneryModelClass&, WindowClass&)>
+recordedStep(const char* name, QStringList& log, frmScenery& map, std::function<bool()> answer) {
+    return [name, &log, &map, answer = std::move(answer)](SceneryModelClass& s, WindowClass& w) {
+        EXPECT_EQ(&s, map.mScenery.get());
+        EXPECT_EQ(&w, &map.mWindow);
+        log << name;
+        return answer();
+    };
+}
+
+// Moves the view away from everything a successful import sets. The offsets from the origin make
+// sure that neither position matches it by chance.
+void disturbView(WindowClass& window) {
+    window.ZoomMPerPixel = 3;
+    window.xloc = window.OriginX + 5;
+    window.yloc = window.OriginY + 7;
+    window.setLayer(4, 0);
+}
+
+// The view after an import: zoom 10 around the reference point, with every layer on.
+void expectImportedView(const WindowClass& window) {
+    EXPECT_EQ(window.ZoomMPerPixel, 10);
+    EXPECT_EQ(window.xloc, window.OriginX);
+    EXPECT_EQ(window.yloc, window.OriginY);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(window.Layer(i), -1) << i;
 }
 
 // A menu item and the complete log it should produce. The comparison is exact, so an extra,
@@ -78,23 +112,31 @@
     // This line has to be gone by the time the compile step looks at the list, which proves that
     // the command clears it first.
     frmMessages().AddLine(QStringLiteral("left from before"));
-    tasks.onCompileBgl = [this](SceneryModelClass&, WindowClass&) {
+    tasks.onCompileBgl = recordedStep("compileBgl", log, *map, [this] {
         // The list is up, starts afresh and cannot be closed while the run goes.
         EXPECT_TRUE(frmMessages().isVisible());
         EXPECT_FALSE(frmMessages().cmdClose->isEnabled());
         EXPECT_EQ(messageLines(), QStringList({"Creating BGL Scenery File "}));
         EXPECT_EQ(tasks.compileFlag, -1);
-        // A replaced step isn't recorded by the tasks, so the entry is added by hand to keep the
-        // sequence below complete.
-        log << "compileBgl";
         return true;
-    };
+    });
     trigger(*frame, "mnuFileGenerateBGL");
     EXPECT_EQ(log, QStringList({"compileListEmpty", "compileFlag -1", "compileBgl", "remakeTree"}));
     // The lines after the caption are added once the compile step has returned: a blank line, then
     // the outcome in bold, which messageLines marks with asterisks.
     EXPECT_EQ(messageLines(), QStringList({"Creating BGL Scenery File ", " ",
                                            "*Scenery BGL File Creation COMPLETE*"}));
+    EXPECT_TRUE(frmMessages().cmdClose->isEnabled());
+}
+
+TEST_F(ProjectCommandsTest, ACompileStepThatFailsEndsTheListWithFailed) {
+    // The source is ready, so the compile step's own answer is the only thing that goes wrong.
+    tasks.compileListFilled = true;
+    tasks.onCompileBgl = recordedStep("compileBgl", log, *map, [] { return false; });
+    trigger(*frame, "mnuFileGenerateBGL");
+    EXPECT_EQ(log, QStringList({"compileListEmpty", "compileFlag -1", "compileBgl", "remakeTree"}));
+    EXPECT_EQ(messageLines(), QStringList({"Creating BGL Scenery File ", " ",
+                                           "*Scenery BGL File Creation FAILED*"}));
     EXPECT_TRUE(frmMessages().cmdClose->isEnabled());
 }
 
@@ -107,9 +149,21 @@
         bool compiled;
         bool installed;
         const char* last;
-    } cases[] = {{true, true, "*Scenery File Creation and Installation COMPLETE*"},
-                 {false, true, "*Scenery File Creation and Installation FAILED*"},
-                 {true, false, "*Scenery File Creation and Installation FAILED*"}};
+        // How the log has to begin. After a failure only the steps up to the failing one are
+        // given, because the command can't know the answer before it asks.
+        QStringList reached;
+    } cases[] = {{true,
+                  true,
+                  "*Scenery File Creation and Installation COMPLETE*",
+                  {"compileFlag -1", "generateAndCompile", "installBglFiles", "remakeTree"}},
+                 {false,
+                  true,
+                  "*Scenery File Creation and Installation FAILED*",
+                  {"compileFlag -1", "generateAndCompile"}},
+                 {true,
+                  false,
+                  "*Scenery File Creation and Installation FAILED*",
+                  {"compileFlag -1", "generateAndCompile", "installBglFiles"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.last);
         // All rows share one message list and the comparison below covers the whole of it, so the
@@ -118,14 +172,21 @@
         // Both functions refer to the current row and are replaced on the next pass, before the
         // row they refer to is out of use. The line "compiled" shows that text added by a step
         // stays above the outcome.
-        tasks.onGenerateAndCompile = [&c](SceneryModelClass&, WindowClass&) {
+        tasks.onGenerateAndCompile = recordedStep("generateAndCompile", log, *map, [&c] {
             frmMessages().AddLine(QStringLiteral("compiled"));
             return c.compiled;
-        };
-        tasks.onInstallBglFiles = [&c](SceneryModelClass&, WindowClass&) { return c.installed; };
+        });
+        tasks.onInstallBglFiles = recordedStep("installBglFiles", log, *map, [&c] {
+            // The outcome depends on this step too, so success can't be announced yet.
+            EXPECT_FALSE(messageLines().contains(
+                QStringLiteral("*Scenery File Creation and Installation COMPLETE*")));
+            return c.installed;
+        });
+        log.clear();
         trigger(*frame, "mnuFileFullCompile");
         EXPECT_TRUE(frmMessages().isVisible());
         EXPECT_EQ(messageLines(), QStringList({"compiled", " ", c.last}));
+        EXPECT_EQ(QStringList(log.mid(0, c.reached.size())), c.reached);
     }
 }
 
@@ -140,16 +201,26 @@
     EXPECT_EQ(messageLines(), QStringList({"Creating BGL Scenery File ", " ",
                                            "*Scenery BGL File Creation FAILED*"}));
     EXPECT_TRUE(frmMessages().cmdClose->isEnabled());
+    // The next attempt still finds no source, so it generates again and this time goes through.
+    // Nothing of the failed run stays in the list.
+    tasks.generateFails = false;
+    log.clear();
+    trigger(*frame, "mnuFileGenerateBGL");
+    EXPECT_EQ(log, QStringList({"compileListEmpty", "generateXml", "compileFlag -1", "compileBgl",
+                                "remakeTree"}));
+    EXPECT_EQ(messageLines(), QStringList({"Creating BGL Scenery File ", " ",
+                                           "*Scenery BGL File Creation COMPLETE*"}));
+    EXPECT_TRUE(frmMessages().cmdClose->isEnabled());
 }
 
 TEST_F(ProjectCommandsTest, ImportXmlShowsTheImportedProjectAroundItsReferencePoint) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Imported.VMK"));
-    // Puts the view into a state the import has to undo: the zoom goes from 3 to 10, xloc from 5
-    // to OriginX, and the switched-off layer 4 comes back on with the others.
-    map->mWindow.ZoomMPerPixel = 3;
-    map->mWindow.xloc = 5;
-    map->mWindow.setLayer(4, 0);
+    // Puts the view into a state the import has to undo: the zoom goes from 3 to 10, xloc and yloc
+    // return to the origin, and the switched-off layer 4 comes back on with the others. The
+    // project starts unmodified, so that the mark found below is the import's own.
+    disturbView(map->mWindow);
+    scenery().FileModifiedFlag = 0;
     // The import stores the full path in filename. The command then splits it: pathfilename keeps
     // the whole path, filename becomes "Imported.VMK" and RootFilename "Imported".
     tasks.onImportXml = [&](frmScenery& m) {
@@ -161,11 +232,7 @@
     EXPECT_EQ(scenery().pathfilename, path);
     EXPECT_EQ(scenery().filename, QStringLiteral("Imported.VMK"));
     EXPECT_EQ(scenery().RootFilename, QStringLiteral("Imported"));
-    EXPECT_EQ(map->mWindow.ZoomMPerPixel, 10);
-    EXPECT_EQ(map->mWindow.xloc, map->mWindow.OriginX);
-    EXPECT_EQ(map->mWindow.yloc, map->mWindow.OriginY);
-    for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(map->mWindow.Layer(i), -1) << i;
+    expectImportedView(map->mWindow);
     EXPECT_EQ(gSceneryOpenFlag, -1);
     EXPECT_EQ(frame->ActiveDocument()->windowTitle(), "Imported scenery - Imported.VMK");
     // An import counts as an unsaved change, so the project must not look unmodified afterwards.
@@ -176,15 +243,24 @@
 TEST_F(ProjectCommandsTest, ACancelledImportLeavesPathsViewAndTitle) {
     scenery().filename = QStringLiteral("Kept.VMK");
     const QString title = frame->ActiveDocument()->windowTitle();
-    // 3 and 5 differ from what a successful import would set, so an unwanted reset of the view
-    // would show.
-    map->mWindow.ZoomMPerPixel = 3;
-    map->mWindow.xloc = 5;
+    scenery().pathfilename = QStringLiteral("folder/Kept.VMK");
+    scenery().RootFilename = QStringLiteral("Kept");
+    scenery().FileModifiedFlag = 0;
+    // The view differs in every value from what a successful import would set, so an unwanted
+    // reset would show.
+    disturbView(map->mWindow);
+    const int32_t xloc = map->mWindow.xloc;
+    const int32_t yloc = map->mWindow.yloc;
     tasks.onImportXml = [](frmScenery&) { return false; };
     trigger(*frame, "mnuImportXML");
     EXPECT_EQ(scenery().filename, QStringLiteral("Kept.VMK"));
+    EXPECT_EQ(scenery().pathfilename, QStringLiteral("folder/Kept.VMK"));
+    EXPECT_EQ(scenery().RootFilename, QStringLiteral("Kept"));
+    EXPECT_EQ(scenery().FileModifiedFlag, 0);
     EXPECT_EQ(map->mWindow.ZoomMPerPixel, 3);
-    EXPECT_EQ(map->mWindow.xloc, 5);
+    EXPECT_EQ(map->mWindow.xloc, xloc);
+    EXPECT_EQ(map->mWindow.yloc, yloc);
+    EXPECT_EQ(map->mWindow.Layer(4), 0);
     EXPECT_EQ(frame->ActiveDocument()->windowTitle(), title);
     // An import that answers false stops the command at once: the tree isn't remade either.
     EXPECT_EQ(log, QStringList({"importXml"}));
@@ -197,6 +273,28 @@
     tasks.onImportXml = [](frmScenery&) { return false; };
     trigger(*frame, "mnuImportBGL");
     EXPECT_EQ(log, QStringList({"importBgl", "importXml"}));
+}
+
+TEST_F(ProjectCommandsTest, ABglImportThatGoesOnShowsTheProjectOfTheXmlImport) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("FromBgl.VMK"));
+    disturbView(map->mWindow);
+    scenery().FileModifiedFlag = 0;
+    tasks.importBglAnswer = true;
+    tasks.onImportXml = [&](frmScenery& m) {
+        m.mScenery->name = QStringLiteral("Converted scenery");
+        m.mScenery->filename = path;
+        return true;
+    };
+    trigger(*frame, "mnuImportBGL");
+    // The result is the same as when the XML import is chosen from the menu itself.
+    EXPECT_EQ(scenery().pathfilename, path);
+    EXPECT_EQ(scenery().filename, QStringLiteral("FromBgl.VMK"));
+    EXPECT_EQ(scenery().RootFilename, QStringLiteral("FromBgl"));
+    expectImportedView(map->mWindow);
+    EXPECT_EQ(frame->ActiveDocument()->windowTitle(), "Converted scenery - FromBgl.VMK");
+    EXPECT_NE(scenery().FileModifiedFlag, 0);
+    EXPECT_EQ(log, QStringList({"importBgl", "importXml", "remakeTree"}));
 }
 
 TEST_F(ProjectCommandsTest, ColourResetsTakeTheWindowsSchemeAndMarkTheProject) {
